The physics bounds tests spell out the same sequence of moving a node from code and then stepping the world in every place where they move something. State that sequence once, so the tests read as distances and step counts and cannot drift apart, with the checks unchanged.

Both tests depend on one sequence: translate a node from code, then step the world so that the physics pull sees the new pose. WhatCodeMovesAfterARestIsFoundWhereItNowIs writes it once for the jump of 5 metres and again inside a loop of 100 small moves. AKinematicBodyWalkingFarPushesACrateThatFellAsleep has its own loop of 150 moves. The order matters, because queries see the world as of the last pull, so a move without a following step would leave the raycasts looking at the old place. Today that order is restated by hand three times.

I want one small free function, moveByCode, that takes the world, the object, the displacement per step and the number of steps. The world has to be a parameter because the first test builds a separate caseWorld for each case, while the second uses the fixture's world. A method on the fixture that always used its own member would therefore step the wrong world in the first test. The jump is the same sequence with a count of 1, so it can share the function instead of staying a special case. I leave the count without a default, so that each call shows how many steps it takes.

The numbers must come out as before. In the first test, a mover at x = 0 goes to 5 after one step, then 100 moves of 0.02 bring it to about 7, which is where the ray expects it. In the second, 150 moves of 0.05 carry the walker from 0 to about 7.5. With the shared function, each iteration still translates first and steps second, with the same float displacement, so both the positions and the number of physics steps are the same as now.

No new test is needed, since the existing expectations already pin the behaviour down. The raycasts at 5, 0 and 7 would expose a missing step or a wrong count, and so would the walker check at 7.5. The comment about each step staying within the bounds' margin and look-ahead remains true, because the displacement of 0.02 still stands directly below it.

@@ -16,6 +16,14 @@
 SceneObject* hitFromAbove(PhysicsWorld& physics, float x, float z = 0.0f) {
     std::optional<RayHit> hit = physics.raycast(Ray{{x, 20.0f, z}, kDown});
     return hit ? hit->object.get() : nullptr;
+}
+
+// Moves the object's node by `delta` and steps the world, `steps` times over.
+void moveByCode(test::TestWorld& world, SceneObject& object, const Vec3& delta, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        object.node().translate(delta);
+        world.step();
+    }
 }
 
 class PhysicsBounds : public ::testing::Test {
@@ -73,15 +81,11 @@
         caseWorld.run(kRestSeconds);
         PhysicsWorld& physics = caseScene.physics();
         ASSERT_EQ(hitFromAbove(physics, 0), &target);
-        mover->node().translate({5, 0, 0});
-        caseWorld.step();
+        moveByCode(caseWorld, *mover, {5, 0, 0}, 1);
         EXPECT_EQ(hitFromAbove(physics, 5), &target);
         EXPECT_EQ(hitFromAbove(physics, 0), nullptr);
         // Then step by step, each step well within the bounds' margin and look-ahead.
-        for (int i = 0; i < 100; ++i) {
-            mover->node().translate({0.02f, 0, 0});
-            caseWorld.step();
-        }
+        moveByCode(caseWorld, *mover, {0.02f, 0, 0}, 100);
         EXPECT_EQ(hitFromAbove(physics, 7), &target);
         EXPECT_EQ(hitFromAbove(physics, 5), nullptr);
     }
@@ -93,10 +97,7 @@
     SceneObject& walker = scene.capsule("Walker", {0, 0, 0}, 0.3f, 1.8f);
     test::PhysicsSceneBuilder::addBody(walker).setKinematic(true);
     world.run(kRestSeconds);
-    for (int i = 0; i < 150; ++i) {
-        walker.node().translate({0.05f, 0, 0});
-        world.step();
-    }
+    moveByCode(world, walker, {0.05f, 0, 0}, 150);
     EXPECT_EQ(hitFromAbove(scene.physics(), 7.5f), &walker);
     EXPECT_GT(crate.node().position().x, 7.7f);
 }
